Each hourly volume, speed-formula volume and speed of a vehicle class in this step is written out by hand, once per class and period. The pairing of share, coefficients, target quantity and refusal name is repeated on every line, and only a comment ties the coefficients to the class shares. A slip such as medium coefficients on a small-vehicle line compiles and gives a plausible wrong speed. State what belongs to a class in a period in one place, and have the three groups of stores follow from it. Computed values, refusal texts and the order of storing must stay as they are.

The last part of ComputeTrafficAndSpeeds stores three groups of six quantities: the class volumes zns to ynl, the speed-formula volumes zus to yul, and the speeds zvs to yvl. That makes eighteen store calls. Within a group the arithmetic is the same each time, and only the operands and the name passed for a refusal differ. Each call therefore repeats a choice of class and period that the other calls have already made.

The weak point is how those choices are tied together. A speed-formula volume needs the lane volume of its period, the share of its class and the coefficients of the same class. Today the link between kSmall, kMedium, kLarge and cxs, cxm, cxl exists only in a comment above the constants. Every argument involved is a float or a ClassCoefficients, so the compiler accepts any mixture of them.

An example shows how quiet such a slip would be. With zvol 100 and cxs 0.6, the present line for zus uses m 1.2102 and gives 100 × (0.6 + 1.2102 × 0.4) = 108.408, which is stored as 108. If that line named kMedium by mistake, m would be 0.8044 and the result 92.176, stored as 92. Both are believable traffic volumes, and nothing would refuse the run. The present lines are correct, so what I am fixing is how easily they could stop being correct.

I start with the coefficients. I turn ClassCoefficients into VehicleClass, which also holds a pointer to the share member of ModelState. kSmall then carries &ModelState::cxs next to its five numbers, and the pairing comment has nothing left to say. The numbers themselves stay digit for digit. SpeedFormulaVolume and Speed change only in the type of their last parameter, so their formulas evaluate exactly as before.

On top of that I add a constexpr table with one row per class and period. A row holds the period, the VehicleClass, the three members that receive results, and the three names used in a refusal. A reader can check a whole row at a glance, because everything in it belongs to, say, medium vehicles at night. Pointers to ModelState members are already how the model's own quantity and field tables refer to quantities, so this is a familiar form here rather than a new idea.

The three groups become three loops over the table. The first picks dayPerShare or nightPerShare from the row's period and multiplies it by the row's share. The second picks zvol or yvol in the same way and calls SpeedFormulaVolume. The third passes the stored formula volume and sjs to Speed. Each loop keeps its group's storing form: StoreWholeNarrowed for the class volumes, StoreWhole for the formula volumes and StoreOneDecimal for the speeds.

One loop that did all three stores per row would be shorter, but it would change behaviour. The run keeps the first reason for a refusal, and at present all six class volumes are stored before any speed-formula volume. If yns and zus both had values too large for a float, the refusal today names yns. A merged loop would reach zus in its first row and name that instead. Three passes in row order keep the present sequence, and I record that reason in the comment above the table so that nobody merges them later.

I also considered building the refusal names from parts, a period word, a class word and a quantity word. That would save some text in the table, but it would need string assembly on a path that normally refuses nothing, and a search for the full name would no longer find it. The store functions take a std::string_view, so complete literals in the table cost nothing at run time. I include string_view directly, since the row type now names it; array is already included.

The values should be identical, not merely close. The product for a class volume is still a double times a float share, and the speed functions still receive floats. For the example above, zus is 108 before and after. With sjs 120, Speed then gives about 142.981 − 42.464 = 100.517, so zvs is stored as 100.5 in both forms. For the class volumes, a dayPerShare of 800 with cxs 0.6 gives 480 for zns under the old line and under the first row of the table.

The expressions with pointers to members deserve some care. In s.*c.hourly the member access c.hourly binds first, so the expression is the float inside s that the row points to, and it can be passed as the float& that the store functions expect. In the product I put parentheses around s.*c.vehicle.share. They are not needed for correctness, but they spare the reader from recalling the precedence of .* against multiplication.

The return value keeps its meaning. A failing store returns false at once, which the caller turns into a refused run, and later quantities are left unassigned. The final return used to be a chain of && over the six speeds; it becomes a loop that returns false on the first failure, followed by return true. I leave the divisor checks and the all-lane and per-lane volumes alone, because the class pairing plays no part in them.

The risk now sits in the table: a wrong member in one row would be as silent as a wrong argument is today, though easier to spot. A test should therefore use three different class shares and different day and night ratios, so that no two rows can be swapped without changing a result, and it should compare all eighteen quantities with the values the present code gives. A second test should pin the order, with inputs that make a night class volume and a day speed-formula volume both fail, if such inputs can get past the earlier stores, and expect the refusal to name the class volume.

@@ -2,30 +2,60 @@
 // hourly volumes per period, lane and class, and the speed of each class.
 
 #include <array>
+#include <string_view>
 
 #include "evaluation.h"
 
 namespace talbrix::detail {
 namespace {
 
-// m enters SpeedFormulaVolume, while k1 to k4 enter Speed.
-struct ClassCoefficients {
+// One vehicle class: the quantity that holds its share, and its coefficients. m enters
+// SpeedFormulaVolume, while k1 to k4 enter Speed.
+struct VehicleClass {
+  float ModelState::*share;
   double m, k1, k2, k3, k4;
 };
 
-// Paired with the small, medium and large class shares cxs, cxm and cxl.
-constexpr ClassCoefficients kSmall = {1.2102, -0.061748, 149.65, -2.3696e-5, -0.02099};
-constexpr ClassCoefficients kMedium = {0.8044, -0.057537, 149.38, -1.639e-5, -0.01245};
-constexpr ClassCoefficients kLarge = {0.70957, -0.0519, 149.39, -1.4202e-5, -0.01254};
+constexpr VehicleClass kSmall = {&ModelState::cxs, 1.2102, -0.061748, 149.65, -2.3696e-5, -0.02099};
+constexpr VehicleClass kMedium = {&ModelState::cxm, 0.8044, -0.057537, 149.38, -1.639e-5, -0.01245};
+constexpr VehicleClass kLarge = {&ModelState::cxl, 0.70957, -0.0519, 149.39, -1.4202e-5, -0.01254};
+
+// What this step stores for one vehicle class in one period, with the names a refusal gives the
+// three quantities.
+struct ClassPeriod {
+  Period period;
+  VehicleClass vehicle;
+  float ModelState::*hourly;
+  float ModelState::*formulaVolume;
+  float ModelState::*speed;
+  std::string_view hourlyName, formulaVolumeName, speedName;
+};
+
+// In storing order. Each of the three quantities is stored for all six rows before the next one
+// begins, which decides the quantity that a refusal names.
+constexpr std::array<ClassPeriod, 6> kClassPeriods = {{
+    {Period::Day, kSmall, &ModelState::zns, &ModelState::zus, &ModelState::zvs,
+     "昼间小型车小时车流量", "昼间小型车车速计算流量", "昼间小型车预测车速"},
+    {Period::Day, kMedium, &ModelState::znm, &ModelState::zum, &ModelState::zvm,
+     "昼间中型车小时车流量", "昼间中型车车速计算流量", "昼间中型车预测车速"},
+    {Period::Day, kLarge, &ModelState::znl, &ModelState::zul, &ModelState::zvl,
+     "昼间大型车小时车流量", "昼间大型车车速计算流量", "昼间大型车预测车速"},
+    {Period::Night, kSmall, &ModelState::yns, &ModelState::yus, &ModelState::yvs,
+     "夜间小型车小时车流量", "夜间小型车车速计算流量", "夜间小型车预测车速"},
+    {Period::Night, kMedium, &ModelState::ynm, &ModelState::yum, &ModelState::yvm,
+     "夜间中型车小时车流量", "夜间中型车车速计算流量", "夜间中型车预测车速"},
+    {Period::Night, kLarge, &ModelState::ynl, &ModelState::yul, &ModelState::yvl,
+     "夜间大型车小时车流量", "夜间大型车车速计算流量", "夜间大型车预测车速"},
+}};
 
 // u = vol × (η + (m × (1 − η)))
-double SpeedFormulaVolume(float vol, float share, const ClassCoefficients& c) {
+double SpeedFormulaVolume(float vol, float share, const VehicleClass& c) {
   // For example, vol 100, share 0.6 and m 1.2102 give 100 × (0.6 + 1.2102 × 0.4) = 108.408.
   return vol * (share + (c.m * (1 - static_cast<double>(share))));
 }
 
 // v = ((((k1 × u) + k2) + (1 / ((k3 × u) + k4))) × sjs) / 120
-double Speed(float u, float designSpeed, const ClassCoefficients& c) {
+double Speed(float u, float designSpeed, const VehicleClass& c) {
   // k3 and k4 are negative in all three classes, so the divisor stays below zero for any u ≥ 0.
   return ((((c.k1 * u) + c.k2) + (1 / ((c.k3 * u) + c.k4))) * designSpeed) / 120;
 }
@@ -78,33 +108,27 @@
   // nightHourly.
   const double dayPerShare = ((s.pcu / weight) * pz) / s.zjs;
   const double nightPerShare = ((s.pcu / weight) * py) / s.yjs;
-  if (!e.StoreWholeNarrowed(s.zns, dayPerShare * s.cxs, "昼间小型车小时车流量") ||
-      !e.StoreWholeNarrowed(s.znm, dayPerShare * s.cxm, "昼间中型车小时车流量") ||
-      !e.StoreWholeNarrowed(s.znl, dayPerShare * s.cxl, "昼间大型车小时车流量") ||
-      !e.StoreWholeNarrowed(s.yns, nightPerShare * s.cxs, "夜间小型车小时车流量") ||
-      !e.StoreWholeNarrowed(s.ynm, nightPerShare * s.cxm, "夜间中型车小时车流量") ||
-      !e.StoreWholeNarrowed(s.ynl, nightPerShare * s.cxl, "夜间大型车小时车流量")) {
-    return false;
+  for (const ClassPeriod& c : kClassPeriods) {
+    const double perShare = c.period == Period::Day ? dayPerShare : nightPerShare;
+    if (!e.StoreWholeNarrowed(s.*c.hourly, perShare * (s.*c.vehicle.share), c.hourlyName)) {
+      return false;
+    }
   }
 
   // Reads the stored, narrowed per-lane volumes zvol and yvol rather than the doubles above.
-  if (!e.StoreWhole(s.zus, SpeedFormulaVolume(s.zvol, s.cxs, kSmall), "昼间小型车车速计算流量") ||
-      !e.StoreWhole(s.zum, SpeedFormulaVolume(s.zvol, s.cxm, kMedium), "昼间中型车车速计算流量") ||
-      !e.StoreWhole(s.zul, SpeedFormulaVolume(s.zvol, s.cxl, kLarge), "昼间大型车车速计算流量") ||
-      !e.StoreWhole(s.yus, SpeedFormulaVolume(s.yvol, s.cxs, kSmall), "夜间小型车车速计算流量") ||
-      !e.StoreWhole(s.yum, SpeedFormulaVolume(s.yvol, s.cxm, kMedium), "夜间中型车车速计算流量") ||
-      !e.StoreWhole(s.yul, SpeedFormulaVolume(s.yvol, s.cxl, kLarge), "夜间大型车车速计算流量")) {
-    return false;
+  for (const ClassPeriod& c : kClassPeriods) {
+    const float laneVolume = c.period == Period::Day ? s.zvol : s.yvol;
+    const double formulaVolume = SpeedFormulaVolume(laneVolume, s.*c.vehicle.share, c.vehicle);
+    if (!e.StoreWhole(s.*c.formulaVolume, formulaVolume, c.formulaVolumeName)) return false;
   }
 
   // Each speed uses the stored whole volume from the step before, together with the design speed
   // sjs.
-  return e.StoreOneDecimal(s.zvs, Speed(s.zus, s.sjs, kSmall), "昼间小型车预测车速") &&
-         e.StoreOneDecimal(s.zvm, Speed(s.zum, s.sjs, kMedium), "昼间中型车预测车速") &&
-         e.StoreOneDecimal(s.zvl, Speed(s.zul, s.sjs, kLarge), "昼间大型车预测车速") &&
-         e.StoreOneDecimal(s.yvs, Speed(s.yus, s.sjs, kSmall), "夜间小型车预测车速") &&
-         e.StoreOneDecimal(s.yvm, Speed(s.yum, s.sjs, kMedium), "夜间中型车预测车速") &&
-         e.StoreOneDecimal(s.yvl, Speed(s.yul, s.sjs, kLarge), "夜间大型车预测车速");
+  for (const ClassPeriod& c : kClassPeriods) {
+    const double speed = Speed(s.*c.formulaVolume, s.sjs, c.vehicle);
+    if (!e.StoreOneDecimal(s.*c.speed, speed, c.speedName)) return false;
+  }
+  return true;
 }
 
 }  // namespace talbrix::detail
